The water sheet looks like a woven grid instead of water. Every cell is folded along the same diagonal, and the lighter half of every cell lies on the same side, whatever the heights of its corners are. The heights vary with the seed, but the pattern drawn over them does not. We want the fold and the lighter half of each cell to follow the surface, so that raised facets catch the light and the stripes break up. The same size, cell and seed must still give the same sheet, and a level cell should look as it does today.

Each cell is emitted as two triangles, a, e, d with colour c1 and a, d, c with colour c2. Both share the edge from a to d, so that diagonal is the fold of every cell. c2 is always 0.25 further towards kWaterLight than c1, so the lighter half is always the one that contains c, on the high x, low z side. The corner heights have no say in either choice. On a sheet of many cells this makes parallel diagonal stripes, with the light falling on the same side of each one.

The information needed to break that up is already there, because the four corners of a cell carry their own heights. In plan a cell is a rectangle, so its two diagonals have the same length there, and the one whose ends are closer in height is the shorter one in space. Folding along the shorter diagonal makes the fold run along a ridge or a trough instead of cutting across it. The two halves share both ends of the fold, so they differ only in their third corner. Comparing those two corners tells me which half is higher, and that half takes the lighter colour.

The simplest alternative is to flip the diagonal in a checkerboard, but that replaces stripes with an equally regular diamond pattern. Another is to draw the direction at random for each cell. The comment at the top of the file warns that adding a draw changes the look of every seed, and an extra draw per cell would shift every later shade. Deriving both choices from the heights needs no draw, so every cell keeps the shade value that it has today and the result still depends only on the inputs.

I put the decision in a small helper, AddCell, which takes the corners as a ring in counter-clockwise order seen from above: a, e, d, c. The fold always runs from ring[0] to ring[2]. When the other diagonal is shorter, I rotate the ring by one step, which gives e, d, c, a. Rotating keeps the order around the cell, so both triangles still face up and I don't need a second, hand-written pair of triangles whose winding could be wrong. That matters because the mesh has cullBackFaces set, and a reversed triangle would be a hole when seen from above.

Take a cell with heights a = 0.05, e = -0.01, d = -0.05 and c = 0.01. Today it folds from a to d, although those corners are 0.10 apart, and the half with c is lighter. With the new rule the difference between e and c is only 0.02, so the fold runs from e to c. The triangles become e, d, c and e, c, a, and the second one is lighter because a is higher than d.

Now take a cell where only e is raised, to 0.04, and the other three corners are at 0. The a to d diagonal is level, so the fold stays where it is. With a shade of 0.4, the raised triangle a, e, d is blended by 0.2 today and the level triangle a, d, c by 0.45, which puts the light on the wrong half. Under the new rule the two values change places.

Ties need a fixed answer. The ring is rotated only when the other diagonal is strictly closer in height, and the second triangle is lighter when the two third corners are equal. A level cell therefore keeps the a to d fold, the same vertex order and the same colours as today. Neighbouring cells still meet without cracks, because only the inner edge moves and the four sides of a cell stay as they are.

A test should pin down that each cell still gives two triangles, that every normal has a positive y, and that two builds with the same inputs match. It should also check that in each cell the half with the higher third corner has the lighter colour, and that a level sheet keeps today's vertices and colours. Code that relies on the vertex order inside a cell would notice the change, but callers probably just draw the mesh. The comments on the shading and on the draws have to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Generates the water sheet in two passes over a seeded random stream: first a height for each
  * grid corner, then a shade for each cell as its two triangles are emitted. The order of the draws
- * is part of the result, so adding or moving one changes the look of every seed. The finished mesh
+ * is part of the result, so adding or moving one changes the look of every seed. Which way a cell
+ * folds and which half is lighter follow from the heights and take no draw. The finished mesh
  * is cached under size, cell and seed.
  */
 #include "content/models/WaterModel.hpp"
@@ -15,10 +16,32 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace qf {
+
+namespace {
+
+// Emits one cell as two triangles that follow its corner heights. `ring` holds the corners
+// counter-clockwise seen from above (+y), and the fold runs from ring[0] to ring[2].
+void AddCell(eng::MeshBuilder& b, std::array<glm::vec3, 4> ring, glm::vec4 dark,
+             glm::vec4 light) {
+    // Both diagonals are equally long in plan, so the one with the smaller height difference is
+    // the shorter one and runs along a ridge or trough instead of across it. Turning the ring by
+    // one corner selects the other diagonal and keeps the winding.
+    if (std::abs(ring[1].y - ring[3].y) < std::abs(ring[0].y - ring[2].y)) {
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    // The halves share the fold, so their third corners decide which one is higher. The higher
+    // half is the lighter one; in a level cell that is the second.
+    const bool secondLight = ring[3].y >= ring[1].y;
+    b.Triangle(ring[0], ring[1], ring[2], secondLight ? dark : light);
+    b.Triangle(ring[0], ring[2], ring[3], secondLight ? light : dark);
+}
+
+}  // namespace
 
 std::shared_ptr<eng::Mesh> WaterModel::Mesh(glm::vec2 size, float cell, uint64_t seed) {
     // Keeps the divisions below from meeting a zero or negative cell. It comes before the key is
@@ -48,20 +71,17 @@
             };
             for (int j = 0; j < nz; ++j) {
                 for (int i = 0; i < nx; ++i) {
-                    const glm::vec3 a = corner(i, j);
-                    const glm::vec3 c = corner(i + 1, j);
-                    const glm::vec3 d = corner(i + 1, j + 1);
-                    const glm::vec3 e = corner(i, j + 1);
-                    // One draw shades both halves of a cell: the first blends by 0 to 0.5 and the
-                    // second by 0.25 more, so the diagonal stays visible.
+                    // Counter-clockwise seen from above (+y).
+                    const std::array<glm::vec3, 4> ring{corner(i, j), corner(i, j + 1),
+                                                        corner(i + 1, j + 1), corner(i + 1, j)};
+                    // One draw shades both halves of a cell: the lower blends by 0 to 0.5 and the
+                    // higher by 0.25 more, so the fold stays visible.
                     const float shade = random.Range(0.0f, 1.0f);
-                    const glm::vec4 c1 =
+                    const glm::vec4 dark =
                         glm::mix(ModelColors::kWater, ModelColors::kWaterLight, shade * 0.5f);
-                    const glm::vec4 c2 = glm::mix(ModelColors::kWater, ModelColors::kWaterLight,
-                                                  0.25f + shade * 0.5f);
-                    // Counter-clockwise seen from above (+y).
-                    b.Triangle(a, e, d, c1);
-                    b.Triangle(a, d, c, c2);
+                    const glm::vec4 light = glm::mix(ModelColors::kWater, ModelColors::kWaterLight,
+                                                     0.25f + shade * 0.5f);
+                    AddCell(b, ring, dark, light);
                 }
             }
         });
